The trip marker tests follow realistic drives, but they leave several rules that TripMarkers documents loosely held. A changed burst gap, a peak chosen by the wrong measure, slightly different slack for the marker keys, or slider positions rounded to the nearest unit could slip through unnoticed. Please extend the tests so that they pin down how long a burst goes on, what counts as a departure from rest, the resting reading itself, marks before the trip begins, a recording and a peak at one time, the keys' slack and the slider's rounding. The existing checks must all stay.

TripMarkers documents its rules with precise numbers: a burst gap of 2000 ms, a slack of 1000 ms for Previous and 250 ms for Next, a threshold of 0.4 g, and slider positions that are rounded down. The tests mostly work well inside those numbers. That shows the class does the right thing on a plausible drive, but it does not show where each rule stops applying.

The Previous checks are a good example. With marks at 10000, 30000, 60000 and 61000, the present lines expect nothing from 10500 and the mark at 30000 from 31500. The first needs a slack of at least 500 ms and the second needs one below 1500 ms. The neighbouring call at 60000 + 300 asks for even less. In these lines, any value between 500 and 1399 would therefore satisfy the expectations, although the header promises exactly 1000.

I want the two sides of that limit next to each other. A call at 30000 plus kPreviousSlackMs, which is 31000, must skip the mark at 30000 and return 10000. One millisecond later, at 31001, it must return 30000. For Next, a call at 9750 must skip the mark at 10000 and return 30000, while a call at 9749 must return 10000. Both follow from the header's wording, which asks for a mark strictly earlier than the time minus the slack, or strictly later than the time plus it.

I write these calls in terms of the class's constants instead of literal sums. The tests then describe the rule, and a deliberate retuning of the slack does not break them for no reason. The price is that a mistaken change to the constant itself goes unnoticed by these particular checks, so the older literal expectations remain useful beside them.

The slider has a similar weakness. The default unit turns whole seconds into exact positions, and 61000 divided by 60000 gives 1 whether the result is rounded down or to the nearest unit. With a unit of 7000 ms the four marks fall at about 1.43, 4.29, 8.57 and 8.71. Rounding down gives 1, 4, 8 and 8, whereas rounding to the nearest gives 1, 4, 9 and 9. This one input also shows that two marks sharing a position are both kept, in order.

The header also says that a unit below 1 counts as 1. That matters because a zero unit would otherwise be a division by zero. I compare the results for 0 and for -1000 with the result for 1, and I check that the last mark then sits at 61000, so that the comparison cannot pass on two equally wrong lists.

For the peak rules, the noisy drive is the wrong tool for exact limits. Its samples come every 100 ms and carry random noise, so a knock can neither be placed at an arbitrary millisecond nor be given an exact strength. I prefer a second, plain track: ten minutes standing level, with a reading of exactly 1 g on z once a second, and a few knocks stated as departures from that rest. The 601 still samples heavily outnumber the knocks, so the median on each axis stays at exactly 0, 0 and 1. Reworking the existing drive to cover this as well would complicate a fixture whose purpose is realism.

The burst rule measures the gap from the previous sample over the threshold, not from the start of the burst. Four knocks that are each 1999 ms apart therefore form one burst, even though the last comes 5997 ms after the first. I make the last knock the strongest at 0.9 g, so the single mark has to be at 106497 when the burst starts at 100500. An implementation that measured from the first knock would split this sequence. Two knocks 2001 ms apart must give two marks, and a 0.3 g sample between two knocks 3000 ms apart must not join them, because it is not over the threshold.

I leave a gap of exactly 2000 ms out on purpose. One header comment ends a burst when a sample comes more than the gap later, while the comment on kBurstGapMs speaks of peaks closer than the gap. The two disagree at equality, so a test would be settling a question that the documentation leaves open. The same caution applies to a departure of exactly the threshold, and I only use strengths that are clearly on one side.

Departure from rest is a vector length, and the checks should separate it from the tempting alternatives. A knock of 0.3 g on x and -0.3 g on y is about 0.42 g long and must count, although neither axis reaches 0.4 g alone. A knock of 0.2 g on all three axes is only about 0.35 g and must not count, although the sum of the axes is 0.6 g. A drop of 0.5 g on z must count even though the reading gets smaller. Finally, 0.6 g upward followed one second later by 0.7 g sideways is one burst whose mark belongs to the second knock. The raw reading is longer at the first, 1.6 g against about 1.22 g, so choosing by raw length would give the wrong time.

The resting reading deserves a small direct test as well. With three samples whose middle value on each axis comes from a different sample, picking one middle sample as a whole cannot give the expected 3, 0.5 and 2. A fourth sample makes the count even, and the means of the two middle values become 3.5, 0.625 and 3. All of these are exact in binary, so the comparison needs no loose tolerance. An empty track must give zero on each axis.

Two more cases concern the combined list. The trip test already includes a recording and a sample past the trip's end, but nothing before its start. An event recording at -1 and a strong sample at -5000 belong there, and the expected list must stay exactly as it is. A recording and a peak at the same time also need a check through the keys. Next must return the recording's mark and then move past both, while Previous must return the peak's mark, which is last in order, and then move back past both.

None of this needs a change to TripMarkers, because every expectation comes from its documented behaviour. The comment at the top should also say that the tests cover the limits of the rules, since it describes what they are for. If one of the new checks were to fail, I would read it as a disagreement between the class and its header, and I would settle that there and not by loosening the check.

@@ -1,6 +1,7 @@
 // A trip's slider marks: where event, manual and parking recordings begin, the G-force peaks
 // of a realistic track (gravity on a tilted sensor, road noise, bursts), the marker keys' steps
-// and the marks' slider positions.
+// and the marks' slider positions. Also the rules' limits: what keeps a burst going, what counts
+// as a departure from rest, how near a mark the keys still skip it, how positions are rounded.
 #include "ui/logic/TripMarkers.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
     return times;
 }
 
+// A car standing level for ten minutes (exactly 1 g on z, read once a second) and knocked now
+// and then: each knock gives its time and how far the reading departs from rest on each axis.
+std::vector<TimedAcceleration> StillWithKnocks(const std::vector<TimedAcceleration>& knocks) {
+    std::vector<TimedAcceleration> samples;
+    for (int64_t ms = 0; ms <= kTenMinutes; ms += 1000)
+        samples.push_back({ms, 0, 0, 1});
+    for (const TimedAcceleration& knock : knocks)
+        samples.push_back({knock.timeMs, knock.x, knock.y, 1 + knock.z});
+    return samples;
+}
+
+std::vector<int64_t> KnockPeaks(const std::vector<TimedAcceleration>& knocks) {
+    return PeakTimes(TripMarkers(kTenMinutes, {}, StillWithKnocks(knocks)));
+}
+
 } // namespace
 
 void PrintTo(const Marker& m, std::ostream* out) {
@@ -61,10 +77,11 @@
     Drive drive;
     drive.Jolt(60000, 60000, 0, 0.8, 0); // where the event recording begins
     drive.Jolt(30000, 30000, 0, 0.8, 0);
+    drive.samples.push_back({-5000, 3, 3, 3});                // before its first picture
     drive.samples.push_back({kTenMinutes + 5000, 3, 3, 3});   // past the trip's end
     std::reverse(drive.samples.begin(), drive.samples.end()); // any order
     const std::vector<TripMarkers::Recording> recordings = {
-        {300000, 3}, {60000, 0}, {0, 1}, {120000, 1}, {240000, 2}, {kTenMinutes + 1, 0}};
+        {300000, 3}, {60000, 0}, {-1, 0}, {0, 1}, {120000, 1}, {240000, 2}, {kTenMinutes + 1, 0}};
     EXPECT_EQ(TripMarkers(kTenMinutes, recordings, drive.samples).Markers(),
               (std::vector<Marker>{{30000, MarkerKind::GForce},
                                    {60000, MarkerKind::Event},
@@ -115,6 +132,63 @@
               (std::vector<int64_t>{250000}));
 }
 
+TEST(TripMarkers, TheRestingReadingIsTheMedianOfEachAxisOnItsOwn) {
+    // The middle value of each axis comes from a different sample.
+    std::vector<TimedAcceleration> track = {
+        {300, 5, 0.5, -1}, {100, 1, 0.25, 2}, {200, 3, 0.75, 8}};
+    const TimedAcceleration odd = TripMarkers::RestingReading(track);
+    EXPECT_EQ(odd.timeMs, 0);
+    EXPECT_DOUBLE_EQ(odd.x, 3);
+    EXPECT_DOUBLE_EQ(odd.y, 0.5);
+    EXPECT_DOUBLE_EQ(odd.z, 2);
+    // An even count: the mean of the two middle values.
+    track.push_back({400, 4, 0.75, 4});
+    const TimedAcceleration even = TripMarkers::RestingReading(track);
+    EXPECT_DOUBLE_EQ(even.x, 3.5);
+    EXPECT_DOUBLE_EQ(even.y, 0.625);
+    EXPECT_DOUBLE_EQ(even.z, 3);
+    const TimedAcceleration none = TripMarkers::RestingReading({});
+    EXPECT_DOUBLE_EQ(none.x, 0);
+    EXPECT_DOUBLE_EQ(none.y, 0);
+    EXPECT_DOUBLE_EQ(none.z, 0);
+}
+
+TEST(TripMarkers, ABurstGoesOnWhileEachKnockComesWithinTheGapOfTheOneBefore) {
+    constexpr int64_t kStart = 100500;
+    constexpr int64_t kWithin = TripMarkers::kBurstGapMs - 1;
+    constexpr int64_t kBeyond = TripMarkers::kBurstGapMs + 1;
+    // One burst, though its last knock (the strongest) comes long after the first.
+    EXPECT_EQ(KnockPeaks({{kStart, 0.5, 0, 0},
+                          {kStart + kWithin, 0.6, 0, 0},
+                          {kStart + 2 * kWithin, 0.5, 0, 0},
+                          {kStart + 3 * kWithin, 0.9, 0, 0}}),
+              (std::vector<int64_t>{kStart + 3 * kWithin}));
+    EXPECT_EQ(KnockPeaks({{kStart, 0.5, 0, 0}, {kStart + kBeyond, 0.6, 0, 0}}),
+              (std::vector<int64_t>{kStart, kStart + kBeyond}));
+    // A bump under the threshold does not join the knocks around it.
+    EXPECT_EQ(KnockPeaks({{kStart, 0.5, 0, 0}, {kStart + 1500, 0.3, 0, 0}, {kStart + 3000, 0.6, 0, 0}}),
+              (std::vector<int64_t>{kStart, kStart + 3000}));
+}
+
+TEST(TripMarkers, AKnockCountsByTheLengthOfItsDepartureInAnyDirection) {
+    const std::vector<int64_t> one = {100500};
+    EXPECT_EQ(KnockPeaks({{100500, 0.3, -0.3, 0}}), one);           // 0.42 g, no axis over 0.4 g
+    EXPECT_TRUE(KnockPeaks({{100500, 0.2, 0.2, 0.2}}).empty());     // 0.35 g
+    EXPECT_EQ(KnockPeaks({{100500, 0, 0, -0.5}}), one);             // a drop: the reading shrinks
+    // The strongest is the farthest from rest, not the longest reading (1.6 g, then 1.22 g).
+    EXPECT_EQ(KnockPeaks({{100500, 0, 0, 0.6}, {101500, 0.7, 0, 0}}),
+              (std::vector<int64_t>{101500}));
+}
+
+TEST(TripMarkers, ARecordingAndAPeakOfOneTimeAreOneStep) {
+    const std::vector<TripMarkers::Recording> recordings = {{20000, 0}, {60500, 0}, {90000, 3}};
+    const TripMarkers markers(kTenMinutes, recordings, StillWithKnocks({{60500, 0.8, 0, 0}}));
+    EXPECT_EQ(markers.Next(20000).value_or(Marker{-1}), (Marker{60500, MarkerKind::Event}));
+    EXPECT_EQ(markers.Next(60500).value_or(Marker{-1}), (Marker{90000, MarkerKind::Manual}));
+    EXPECT_EQ(markers.Previous(90000).value_or(Marker{-1}), (Marker{60500, MarkerKind::GForce}));
+    EXPECT_EQ(markers.Previous(60500).value_or(Marker{-1}), (Marker{20000, MarkerKind::Event}));
+}
+
 TEST(TripMarkers, NextAndPreviousWalkTheMarksWhereverPlayingStands) {
     const std::vector<TripMarkers::Recording> recordings = {
         {10000, 0}, {30000, 3}, {60000, 2}, {61000, 0}};
@@ -136,12 +210,26 @@
     EXPECT_EQ(previous(10500), -1);
     // Far from a mark, the mark just behind is found.
     EXPECT_EQ(previous(31500), 30000);
+    // A mark exactly the slack away is still skipped, one a millisecond farther is found.
+    EXPECT_EQ(previous(30000 + TripMarkers::kPreviousSlackMs), 10000);
+    EXPECT_EQ(previous(30000 + TripMarkers::kPreviousSlackMs + 1), 30000);
+    EXPECT_EQ(next(10000 - TripMarkers::kNextSlackMs), 30000);
+    EXPECT_EQ(next(10000 - TripMarkers::kNextSlackMs - 1), 10000);
 
     EXPECT_EQ(markers.ForSlider(), (std::vector<SliderMarker>{{10, MarkerKind::Event},
                                                               {30, MarkerKind::Manual},
                                                               {60, MarkerKind::Parking},
                                                               {61, MarkerKind::Event}}));
     EXPECT_EQ(markers.ForSlider(60000).back(), (SliderMarker{1, MarkerKind::Event}));
+    // Rounded down (60000 / 7000 is 8.57); marks that share a position are all kept.
+    EXPECT_EQ(markers.ForSlider(7000), (std::vector<SliderMarker>{{1, MarkerKind::Event},
+                                                                  {4, MarkerKind::Manual},
+                                                                  {8, MarkerKind::Parking},
+                                                                  {8, MarkerKind::Event}}));
+    // A unit of less than 1 ms counts as 1 ms.
+    EXPECT_EQ(markers.ForSlider(1).back(), (SliderMarker{61000, MarkerKind::Event}));
+    EXPECT_EQ(markers.ForSlider(0), markers.ForSlider(1));
+    EXPECT_EQ(markers.ForSlider(-1000), markers.ForSlider(1));
     EXPECT_FALSE(TripMarkers().Next(0));
     EXPECT_FALSE(TripMarkers().Previous(100000));
 }
